A finished HOST-REMOVE task can only say how many hosts go, and the simulator always drops them from the end of the list. A WABE-NODE-REMOVE task can name just one node. Tests that retire a particular host, or several nodes at once, therefore cannot be simulated faithfully. Let a HOST-REMOVE task name its hosts in a `host_ids` array parameter, and a WABE-NODE-REMOVE task name its nodes in `node_ids`. A failed or canceled node removal should put every named node back to ACTIVE. Tasks that carry only `num_hosts` or `node_id` must behave as they do today.

The two removal branches identify their targets in different ways, and both are narrow. The HOST-REMOVE branch reads `num_hosts` and resizes `sddc.hosts`, so the hosts that leave are whichever stand last. The WABE-NODE-REMOVE branch reads a single `node_id` and works on the nodes whose `id` equals it. Neither lets a task say "these particular machines", although both `Host` and `RecoveryNode` have an `id` that would serve.

For hosts, this means the outcome can be wrong for the scenario being simulated, and not just inconvenient. Suppose an SDDC has hosts h1, h2, h3 and h4, and a test wants h2 gone. The closest it can get today is `num_hosts` 1, which leaves h1, h2 and h3: the host that should go stays, and h4 disappears instead. With `host_ids` set to ["h2"], the list becomes h1, h3, h4. The survivors keep their order, because `std::erase_if` on a vector preserves it.

For nodes, the limit is one per task. Take nodes n1, n2 and n3 and a finished task whose parameters hold `node_ids` ["n1", "n3"] and no `node_id`. The present code ignores the array, falls back to an empty `node_id` and removes none of the three. With the array honoured, only n2 remains. If the same task fails or is canceled, n1 and n3 both go back to ACTIVE and n2 keeps whatever state it has, which extends the existing rule for one node to several.

I put the names in the task's parameters because both branches already take their input from there. `Task::params` is free-form JSON, so an extra optional member needs no new field on `Task` and no change to the signature of `apply_task_outcome`, which `sim/tasks.cpp` calls with the state, the task and the time. Saved tasks without the new members still load and take the old path. Whatever starts these tasks has to fill the arrays in before a client can benefit, and that still has to be checked on the request side.

The main design question is what happens when a task carries both the array and the older member. I could add them together, for example by removing the named hosts and then topping up from the end until `num_hosts` is reached. I decide against that. If a named host has already gone, topping up would delete an unrelated host in its place, which is exactly the surprise this feature is meant to avoid. So an array that holds at least one id replaces the count or the single id, and the rule is the same for hosts and nodes. For four hosts, `host_ids` ["h9"] with `num_hosts` 1 removes nobody.

An array that yields no ids counts as absent. That covers a missing member, an empty array, a value that is not an array, and an array holding no strings. In those cases the branch falls back to `num_hosts` or `node_id`, with the same defaults as now: zero hosts, or an empty node id. Entries that are not strings are skipped, so one bad entry does not spoil the good ones. I prefer this to throwing, because parameters can come from a state file that someone has edited by hand, and an unknown shape there should not stop the other tasks from advancing.

Both branches need the same three steps: reading the ids, testing whether an id is among them, and erasing the matching records. I write these as small helpers in the anonymous namespace. The erasing one is a template, since `Host` and `RecoveryNode` are separate structs that both have the `id` member it uses. A linear search through the ids is enough, as an SDDC has a handful of machines, and repeated ids in the array do no harm. The file should also include `<string>` and `<vector>` itself, now that it names those types in its own helpers.

A HOST-REMOVE that fails or is canceled still does nothing, because its branch is entered only when `finished` is true. I leave that alone. Nodes have an established rule of returning to ACTIVE, but hosts have no such rule here, and setting READY could hide a host that was FAILED before. I also keep the record's time and version being updated after a finished removal that matches nothing, since a removal with a count of zero or an unknown `node_id` already goes that way.

Removing from the middle of the list raises the question of numbering for hosts added later. `Sddc` keeps a `next_host_number` counter, so `make_host` probably numbers from that rather than from the length of the list, and a later addition should not reuse a surviving host's number. That is worth confirming.

Tests should pin down a host removed from the middle with the others in order, an unknown id alongside a nonzero `num_hosts` removing nobody, and an empty `host_ids` falling back to the count. For nodes, they should cover two ids removed by one finished task and the same two restored to ACTIVE by a canceled one. The plain forms deserve a check too: four hosts with `num_hosts` 1 still leave the first three, and a lone `node_id` still removes its node.

@@ -3,10 +3,16 @@
  * one of two handlers, which look up the record and branch on the task type; a task whose record
  * has gone is ignored. Branches that update a record end in touch(), which stamps the time and
  * raises the version, while those that change nothing or erase the record return before that.
+ *
+ * A removal task may name what it takes: HOST-REMOVE in the array parameter "host_ids",
+ * WABE-NODE-REMOVE in "node_ids". An array with at least one id replaces the older parameter
+ * ("num_hosts" or "node_id"), which counts only when no ids are given.
  */
 #include "sim/task_effects.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/appliances.hpp"
 #include "sim/tasks.hpp"
@@ -26,6 +32,27 @@
 
 void set_host_states(Sddc& sddc, const std::string& state) {
   for (auto& h : sddc.hosts) h.state = state;
+}
+
+// The ids in the array parameter `key` of a task. Empty when the parameter is missing or is not
+// an array; entries that are not strings (a hand-edited state file) are skipped.
+std::vector<std::string> named_ids(const Task& task, const char* key) {
+  std::vector<std::string> ids;
+  auto it = task.params.find(key);
+  if (it == task.params.end() || !it->is_array()) return ids;
+  for (const auto& id : *it)
+    if (id.is_string()) ids.push_back(id.get<std::string>());
+  return ids;
+}
+
+bool is_named(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Drops the hosts or nodes whose id is among `ids`; the others keep their order.
+template <typename Machine>
+void erase_named(std::vector<Machine>& machines, const std::vector<std::string>& ids) {
+  std::erase_if(machines, [&](const Machine& m) { return is_named(ids, m.id); });
 }
 
 void sddc_outcome(SimState& state, const Task& task, bool finished, SimTime now) {
@@ -53,10 +80,17 @@
     auto count = task.params.value("num_hosts", int64_t{0});
     for (int64_t i = 0; i < count; ++i) sddc.hosts.push_back(make_host(sddc, "READY"));
   } else if (type == task_types::kHostRemove && finished) {
-    auto count = static_cast<size_t>(task.params.value("num_hosts", int64_t{0}));
-    // Drops hosts from the end of the list and stops at none: 4 hosts less 1 leaves 3, 2 less 3
-    // leaves 0.
-    sddc.hosts.resize(sddc.hosts.size() > count ? sddc.hosts.size() - count : 0);
+    auto ids = named_ids(task, "host_ids");
+    if (!ids.empty()) {
+      // The count is not looked at here, so an id that is no longer in the list does not cost
+      // another host its place.
+      erase_named(sddc.hosts, ids);
+    } else {
+      auto count = static_cast<size_t>(task.params.value("num_hosts", int64_t{0}));
+      // Drops hosts from the end of the list and stops at none: 4 hosts less 1 leaves 3, 2 less 3
+      // leaves 0.
+      sddc.hosts.resize(sddc.hosts.size() > count ? sddc.hosts.size() - count : 0);
+    }
   } else {
     return;
   }
@@ -96,15 +130,16 @@
     node.state = "ACTIVE";
     recovery.wabe_nodes.push_back(node);
   } else if (type == task_types::kWabeNodeRemove) {
-    std::string nodeId = task.params.value("node_id", "");
+    auto ids = named_ids(task, "node_ids");
+    if (ids.empty()) ids.push_back(task.params.value("node_id", ""));
     auto& nodes = recovery.wabe_nodes;
-    // A finished removal drops the node; otherwise the node goes back to ACTIVE and stays in the
+    // A finished removal drops the named nodes; otherwise they go back to ACTIVE and stay in the
     // list.
     if (finished)
-      std::erase_if(nodes, [&](const RecoveryNode& n) { return n.id == nodeId; });
+      erase_named(nodes, ids);
     else
       for (auto& n : nodes)
-        if (n.id == nodeId) n.state = "ACTIVE";
+        if (is_named(ids, n.id)) n.state = "ACTIVE";
   } else {
     return;
   }
